The arithmetic that turns several lanes into one output is spread across the digest code. The rule for how many lanes a length takes is written one way when the length is set and another way when the output length is reported. The lane count is updated by hand beside each release of lanes. Final mixes finishing the lanes with folding the surplus, and folds the whole requested length even when the caller wants a short prefix. Please state each rule once and fold just the bytes that are returned. Every output byte, return value and reported length must stay the same.

The lane logic rests on a few small rules, and today they are woven into the member functions that use them. SetOutputLength computes the number of lanes with a ceiling division. OutputLength decides whether the existing lanes are enough by multiplying laneCount_ by the lane size and comparing the product with requestedLength_. Final then works out the surplus and folds it back onto the requested bytes. These are all consequences of one layout, but a reader has to derive that from three separate formulas.

Nothing here gives a wrong answer today, so I treat this as a restructuring whose main obligation is to keep every output byte as it is. Digest values may well end up in saved documents, and keys are derived through the same class, so a change in a single folded byte would be a serious regression. That is why I want each new formula to be provably equal to the one it replaces, and not merely similar.

The first rule is the lane count. I move the ceiling division into a file-local function, LanesNeeded, which takes a length and a lane size. The 64-bit intermediate stays, because a length near 2^32 plus laneSize - 1 would otherwise wrap to a small number and pass the comparison with kMaxLanes. The explanation of that point moves along with the expression, since the function is now where somebody would be tempted to simplify it.

OutputLength can then ask the same question in the same terms: are there fewer lanes than the requested length needs? For a positive lane size, laneCount_ * laneSize < requestedLength_ holds exactly when laneCount_ is below the rounded-up quotient. Take 257 bytes over 32-byte lanes with one lane present. The present test compares 32 with 257 and returns 0. The new test compares 1 with LanesNeeded(257, 32), which is 9, and also returns 0. At the boundary, 64 bytes over two such lanes, both forms see that the lanes suffice and the function returns 64.

The division does bring in a divisor that the multiplication did not have. It is reached only after the early return for requestedLength_ == 0, so a nonzero length has been requested by then. SetOutputLength already divides by the same lane size for such a request, so OutputLength depends on no assumption that the class does not make already.

The second rule is that laneCount_ matches the lanes that are kept. At present, each of the three calls to ReleaseLanesFrom is followed by a separate assignment of the same number to laneCount_. If somebody adds a fourth call and forgets the assignment, the loops over laneCount_ would reach lanes that have been destroyed. Since the argument `first` is by definition the number of lanes that survive, ReleaseLanesFrom can record it itself. In the multi-lane case the call still comes after the loop that creates the extra lanes, so the count is raised only once those lanes exist, as it is now.

The third rule is the fold. The present loop walks over requested / 4 groups and XORs each one with excess group k % excessGroups, with an inner loop over four bytes. It does so in scratch for the whole requested length, and afterwards memcpy copies `length` bytes to the caller. When Final is asked for a prefix, the groups beyond that prefix are folded and then thrown away. The cost is small, but it also hides a useful property: each output byte depends only on its own position and on the surplus, never on another folded byte.

That property lets me write the fold per byte. For i = 4k + b, the offset 4 * (k % excessGroups) + b equals i % (4 * excessGroups). So WriteFolded copies `length` joined bytes to out and then XORs out[i] with the surplus byte at i % foldable, where foldable is the surplus rounded down to whole groups of four. The upper limit is the smaller of `length` and the requested length rounded down in the same way. The source is never modified, so the surplus cannot be disturbed while it is being read.

Two examples confirm this. With 40 bytes requested from two 32-byte lanes, 64 bytes are produced and 24 are surplus. The present loop XORs groups 0 to 5 with excess groups 0 to 5, and groups 6 to 9 with excess groups 0 to 3. The new loop XORs bytes 0 to 23 with joined bytes 40 to 63, and bytes 24 to 39 with joined bytes 40 to 55, which is the same pairing. Now suppose 42 bytes are requested from the same lanes and Final is asked for 18. The surplus is 22, so five groups are usable. Byte 17 is byte 1 of group 4, and the present code XORs it with surplus byte 17. The new code computes 17 % 20, which is 17 as well, and it stops after 18 bytes where the present loop carries on to byte 39.

The guards need the same care. A surplus that is at least as long as the request is not folded today, so 5 bytes from one 32-byte lane are simply the first 5 bytes, and WriteFolded returns early under the same comparison. A surplus shorter than four bytes gives foldable == 0, and returning there also avoids a modulo by zero. The separate requested >= 4 condition is no longer needed, because a shorter request rounds down to zero folded bytes. With 42 bytes requested, bytes 40 and 41 remain unfolded in both versions, since they do not form a whole group.

I considered keeping the grouped loop and merely stopping it at `length`. That would need special handling when `length` ends inside a group, because those last bytes still have to be folded, and the per-byte form deals with it through a single minimum. I also considered writing the lane outputs straight into the caller's buffer. The surplus lies beyond the requested bytes, however, and the buffer may be shorter than the lanes' total, so the local array is still required. It keeps its size and is still wiped over all produced bytes.

The helpers can be plain functions in an unnamed namespace, because they work on numbers and buffers and touch no member. The class interface therefore stays as it is, and callers such as the key derivation code, which compares its length with OutputLength(), get the same answers. The one additional dependency is the algorithm header, for std::min.

As for tests, the most valuable check is that Final with a short length returns a prefix of what Final(out, 0) returns for the same input and the same requested length. It should include lengths that are not multiples of four and a request that triggers folding. Beyond that, I would pin a request whose surplus is too long to fold, one with fewer than four surplus bytes, and a refused request followed by one that fits, checking OutputLength() and LaneCount() after each. Expected bytes can be computed from separately run single lanes, fed the same slices, so that the test does not depend on the new helpers.

@@ -6,19 +6,58 @@
  */
 #include "security/digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "security/secure_wipe.h"
 
 namespace security {
 
+namespace {
+
+// The surplus is folded onto the output in groups of this many bytes.
+constexpr std::uint32_t kFoldGroup = 4;
+
+// The number of lanes of `laneSize` bytes that `length` output bytes take. The ceiling division
+// runs in 64 bits so that a length near 2^32 cannot wrap. For example, 40 bytes of Keccak over
+// 32-byte lanes give (40+31)/32 = 2 lanes.
+constexpr std::uint32_t LanesNeeded(std::uint32_t length, std::uint32_t laneSize) {
+  return static_cast<std::uint32_t>((std::uint64_t{length} + laneSize - 1) / laneSize);
+}
+
+// `length` rounded down to whole fold groups.
+constexpr std::uint32_t WholeGroups(std::uint32_t length) { return length - length % kFoldGroup; }
+
+// Writes the first `length` bytes of a `requested`-byte output to `out`. `joined` holds the
+// `produced` bytes of all lanes: the requested prefix, then the surplus. Whole groups of the
+// surplus are XORed onto whole groups of the prefix, starting over when the surplus runs out;
+// the odd bytes at the end of either part take no part in the fold.
+// Requires length <= requested <= produced.
+void WriteFolded(const std::uint8_t* joined, std::uint32_t produced, std::uint32_t requested,
+                 std::uint8_t* out, std::uint32_t length) {
+  std::memcpy(out, joined, length);
+  const std::uint32_t surplus = produced - requested;
+  const std::uint32_t foldable = WholeGroups(surplus);
+  // A surplus at least as long as the request is dropped, and so is one without a whole group.
+  if (surplus >= requested || foldable == 0) return;
+  // Example: 40 bytes requested from two 32-byte lanes gives 64 produced and 24 surplus bytes.
+  // Output bytes 0..23 are XORed with surplus bytes 0..23, then 24..39 with 0..15 again.
+  const std::uint8_t* surplusArea = joined + requested;
+  const std::uint32_t folded = std::min(length, WholeGroups(requested));
+  for (std::uint32_t i = 0; i < folded; ++i) out[i] ^= surplusArea[i % foldable];
+}
+
+}  // namespace
+
 Digest::Digest(std::uint32_t identifier) { lanes_[0] = CreateDigestImp(identifier); }
 
 Digest::~Digest() = default;
 
-// Destroys the lanes from `first` onward; callers pass at least 1, so lane 0 survives.
+// Destroys the lanes from `first` onward and records the `first` lanes before them as the ones in
+// use, so those must exist. Callers pass at least 1, so lane 0 survives.
 void Digest::ReleaseLanesFrom(std::uint32_t first) {
   for (std::uint32_t i = first; i < kMaxLanes; ++i) lanes_[i].reset();
+  laneCount_ = first;
 }
 
 bool Digest::SetOutputLength(std::uint32_t length) {
@@ -26,7 +65,6 @@
   if (lanes_[0]->SetOutputSize(length)) {
     requestedLength_ = 0;
     ReleaseLanesFrom(1);
-    laneCount_ = 1;
     return true;
   }
   // The length is kept even if the lane count below is refused, and OutputLength then reports 0.
@@ -34,14 +72,10 @@
   requestedLength_ = length;
   if (length == 0) {
     ReleaseLanesFrom(1);
-    laneCount_ = 1;
     return true;
   }
   const std::uint32_t laneSize = lanes_[0]->OutputSize();
-  // The ceiling division runs in 64 bits so that a length near 2^32 cannot wrap. For example, 40
-  // bytes of Keccak over 32-byte lanes gives (40+31)/32 = 2 lanes.
-  const std::uint32_t needed = static_cast<std::uint32_t>(
-      (std::uint64_t{length} + laneSize - 1) / laneSize);
+  const std::uint32_t needed = LanesNeeded(length, laneSize);
   if (needed > kMaxLanes) return false;
 
   for (std::uint32_t i = 1; i < needed; ++i) {
@@ -51,7 +85,6 @@
     lanes_[i]->SetOutputSize(laneSize);
   }
   ReleaseLanesFrom(needed);
-  laneCount_ = needed;
   return true;
 }
 
@@ -72,8 +105,8 @@
   if (!IsValid()) return 0;
   const std::uint32_t laneSize = lanes_[0]->OutputSize();
   if (requestedLength_ == 0) return laneSize;
-  // A refused request leaves too few lanes to cover the requested length.
-  if (std::uint64_t{laneCount_} * laneSize < requestedLength_) return 0;
+  // A refused request leaves fewer lanes than the requested length needs.
+  if (laneCount_ < LanesNeeded(requestedLength_, laneSize)) return 0;
   return requestedLength_;
 }
 
@@ -94,22 +127,8 @@
   std::uint8_t scratch[kMaxLanes * kMaxDigestSize];
   for (std::uint32_t i = 0; i < laneCount_; ++i) lanes_[i]->Final(scratch + i * laneSize, 0);
 
-  // Fold the excess beyond the requested length back onto it in 4-byte
-  // groups. Without one whole excess group there is nothing to fold with.
   const std::uint32_t produced = laneCount_ * laneSize;
-  const std::uint32_t excess = produced - requested;
-  const std::uint32_t excessGroups = excess / 4;
-  // Example: 40 bytes requested from two 32-byte lanes gives 64 produced, 24 excess and 6 groups.
-  // The 10 requested groups are XORed with excess groups 0..5, then 0..3 again.
-  if (excess < requested && requested >= 4 && excessGroups != 0) {
-    const std::uint8_t* excessArea = scratch + requested;
-    for (std::uint32_t k = 0; k < requested / 4; ++k) {
-      const std::uint8_t* e = excessArea + 4 * (k % excessGroups);
-      for (std::uint32_t b = 0; b < 4; ++b) scratch[4 * k + b] ^= e[b];
-    }
-  }
-
-  std::memcpy(out, scratch, length);
+  WriteFolded(scratch, produced, requested, out, length);
   SecureWipe(scratch, produced);
   Reset();
   return true;
